The recording backend in the audio tests throws away the source id that it is handed with play, stop, volume and loop calls. A source that addressed the backend with another source's id would therefore go unnoticed. The tests should be able to tell which source such a call was for, and should check this with two sources in use. The recorded call text should stay as it is.

`RecordingBackend` overrides `Play`, `Stop`, `SetVolume` and `SetLoop` with an unnamed first parameter and pushes only text into `calls`. The comment above `Play` even says that the source id is dropped. That id is the backend's only means of knowing which source a stop, volume or loop call is about, since just the play line carries a clip name. The recorder therefore loses half of what a source tells the backend, and a misdirected call looks the same as a correct one.

Take two sources whose ids are 7 and 8. Under the present lines, `Stop(7)` and `Stop(8)` both record "stop", so a source 7 that wrongly sent 8 would leave exactly the same `calls`. With the id kept beside the text, the first call gives "stop" with 7 and the second gives "stop" with 8, and the mistake shows up in a comparison. The same holds for `SetVolume(7, 0.5f)`, which today leaves only "volume 0.5".

The obvious alternative is to write the id into the line itself. I decide against it because ids are process-wide and never repeat, so their values depend on how many sources have been constructed before. Expected strings such as "play pickup 0.0" could then no longer be plain literals. A second vector, `ids`, filled index for index with `calls`, leaves the text untouched, and a test that does not care about the id can ignore it. A small private helper, `Note`, pushes to both vectors, so that the two cannot drift apart when another call is recorded later. `ClipLength` stays out of this: it receives no source id and is a query that is not recorded now either.

The new test needs two sources with calls interleaved between them, because with one source a constant id that equals that source's own would look right. It uses a looping "engine" and a one-shot "coin" and goes through all four recorded calls. It compares the ids with what `Id()` returns for each source and never with fixed numbers. It first asserts that the two ids differ, since otherwise the comparison would prove nothing. It also checks that stopping the coin leaves the engine playing, which is the state on the source side that matches the id on the backend side.

The volume in the test is 0.5, which survives the cut to three characters exactly, so the expected line is "volume 0.5". No frames run in the test, so neither clip can run out and the clip lengths play no part. The order is fixed by the test itself: loop on for the engine, play for each source, volume for the engine, then one stop for each. I expect `AudioSource` to pass its own id in all of these calls already, as the backend interface describes, so this closes a gap in the checks and should need no change to the source. The comments on the recorder have to change too, because the id is no longer dropped.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// Writes each call as a line and knows the length of one clip.
+// Writes each call as a line, with the source's id beside it, and knows the length of one clip.
 class RecordingBackend : public AudioBackend {
 public:
-  // Drops the source id and cuts the volume to three characters, so full volume reads "1.0". A
-  // one-shot gets no suffix.
-  void Play(int, const std::string& clip, float volume, bool loop) override {
-    calls.push_back("play " + clip + " " + std::to_string(volume).substr(0, 3) + (loop ? " loop" : ""));
+  // Cuts the volume to three characters, so full volume reads "1.0". A one-shot gets no suffix.
+  void Play(int id, const std::string& clip, float volume, bool loop) override {
+    Note(id, "play " + clip + " " + std::to_string(volume).substr(0, 3) + (loop ? " loop" : ""));
   }
-  void Stop(int) override { calls.push_back("stop"); }
-  void SetVolume(int, float volume) override { calls.push_back("volume " + std::to_string(volume).substr(0, 3)); }
-  void SetLoop(int, bool loop) override { calls.push_back(loop ? "loop on" : "loop off"); }
+  void Stop(int id) override { Note(id, "stop"); }
+  void SetVolume(int id, float volume) override { Note(id, "volume " + std::to_string(volume).substr(0, 3)); }
+  void SetLoop(int id, bool loop) override { Note(id, loop ? "loop on" : "loop off"); }
   // Zero means the length is not known, and the source then falls back on its own clipLength.
   float ClipLength(const std::string& clip) override { return clip == "engine" ? 2.0f : 0.0f; }
 
   std::vector<std::string> calls;
+  // The source of each call, index for index. Not part of the line: ids are process-wide, so their
+  // values depend on the sources made before.
+  std::vector<int> ids;
+
+private:
+  void Note(int id, const std::string& line) {
+    calls.push_back(line);
+    ids.push_back(id);
+  }
 };
 
 class Audio : public ::testing::Test {
@@ -104,6 +112,23 @@
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"volume 1.0", "volume 0.0", "play pickup 0.0"}));
 }
 
+TEST_F(Audio, CallsCarryTheIdOfTheirSource) {
+  AudioSource* coin = Add("coin");
+  AudioSource* engine = Add("engine");
+  ASSERT_NE(coin->Id(), engine->Id());
+  engine->SetLoop(true);
+  coin->Play();
+  engine->Play();
+  engine->SetVolume(0.5f);
+  coin->Stop();
+  EXPECT_TRUE(engine->IsPlaying());  // the other source plays on
+  engine->Stop();
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"loop on", "play coin 1.0", "play engine 1.0 loop",
+                                                     "volume 0.5", "stop", "stop"}));
+  EXPECT_EQ(backend.ids, (std::vector<int>{engine->Id(), coin->Id(), engine->Id(), engine->Id(), coin->Id(),
+                                           engine->Id()}));
+}
+
 TEST_F(Audio, PlayOnAwakeStartsOnEnableAndDisablingStops) {
   GameObject& go = scene.CreateGameObject("music");
   auto* s = go.AddComponent<AudioSource>();  // playOnAwake by default
